The routine tests say little about what happens after a routine ends. The one test of a routine waiting for another only covers an inner routine that finishes by itself, and no check asks the scene whether a handle is still running. We want coverage for waiting on a routine that has already finished, was stopped by hand, or lost its owner to deactivation or destruction. Waits that are already satisfied, StopAllRoutines, and stopping through a stale or empty handle need cases too. A waiter that never resumes is a silent hang, so this matters.

The test named WaitUntilAndWaitForAnotherRoutine starts UntilFlag, gives its handle to Outer, and steps five frames with the flag down. It then raises the flag, steps once and expects fired to go from 0 to 2. That pins one way out of a WaitRoutine: the inner routine reaches its own end. The comment on WaitRoutine promises more, namely that it resumes once the other routine has finished or was stopped. The second half of that promise has no check here.

This gap is worth closing because of how it would fail. If the scheduler forgot to release a waiter whose inner routine was stopped, nothing would crash and no counter would go wrong in the inner routine. The waiter would simply stay suspended. The present StopAndDeactivationEndRoutines would still pass, because it only looks at the counter of the routine that was stopped and has nobody waiting for it.

There is a second weakness in the same area. The existing checks infer that a routine is dead from a counter that stops moving. Scene already offers IsRoutineRunning, which answers the question directly, so I want it checked next to the counters where a routine ends. The counters stay, since they prove that the body did not run, while the query proves that the scene agrees.

For the basic stopped case I start Frames and two Outer routines on its handle, then step three frames. Frames counts once at its start and once per step, so frames is 4 and fired is 0. After StopRoutine on the inner handle and one more step, I expect fired to be 2 and frames still to be 4. Two waiters rather than one make sure that releasing the first does not use up the event for the second.

An inner routine may also be over before anyone waits for it. For that I need a routine with no wait in its body, so Runner gets AtOnce, which bumps fired and returns. Its handle must read as not running straight after StartRoutine. An Outer started on it should have fired by the end of the next step, which takes fired from 1 to 2. I do not check the value between the start of Outer and that step, because it depends on whether StartRoutine returns a real id for a routine that finished at once, and the headers do not settle that.

Some waits are met before they begin, and these can be pinned exactly. WaitUntil's await_ready calls the predicate, and WaitRoutine's await_ready is true when the id is 0. With flag already true, starting UntilFlag must therefore leave fired at 1 without any step, and starting Outer on an empty RoutineHandle must bring it to 2, again without a step. The empty handle is a realistic input, because StartRoutine returns one when the owner is inactive.

The owner going away is the case I consider most important. The present DestroyedOwnerNeverResumes starts a wait of 0.1 s, destroys the object, steps 20 frames and checks that objectCount is 0. It proves that destruction leaves nothing behind, but the routine's own state goes unchecked. I keep that check and add that the handle no longer runs. The handle is a plain id held by the test, so asking the scene about it is safe after the runner has been freed.

The other half of that case needs a waiter on a different object from the inner routine, since a waiter on the same object would die with it. I create two more runners, deactivate one and destroy the other, while the fixture's runner waits for a routine on each. After three steps fired is 0. One step after the deactivation it should be 1. After the destruction I allow two steps, because Scene's frame order puts routines before destruction, so the waiter can only notice in the following frame. Then fired should be 2.

Creating those runners by hand would repeat the CreateObject and AddComponent chain that the fixture already uses for its own runner. I put the chain in a small AddRunner helper on the fixture and let the runner member use it too. The member initializer still depends on scene being constructed first, so the declaration order and the comment about it stay as they are.

StopAllRoutines is declared on Component, but these tests never call it. The risk there is scope: Scene's StopRoutinesOf takes a component, so two components on the same object must not affect each other. I therefore add the second Runner to the same object and not to a new one. Runner starts Frames and a 0.1 s Count, the neighbour starts Frames, and one step passes before the stop. After 20 more steps I expect runner's frames at 2 and fired at 0, while the neighbour's frames is 22. Starting Frames again and stepping once then gives 4, which shows that the component is still usable.

Stale handles deserve a case because ids are just numbers. I start AtOnce and Frames, step once, then stop the finished handle and an empty one. After two more steps Frames should still be running, with frames at 4. If ids were reused or 0 matched something, this would catch it. StopRoutine probably looks an entry up by id, but the test depends only on the visible outcome.

I considered folding all of this into the existing tests, since StopAndDeactivationEndRoutines already chains several scenarios. I prefer separate tests for the new scenarios, because fired and frames accumulate and a longer chain makes each expected number harder to justify. In the existing test I only keep the second routine's handle and check that both handles have ended. The expected counts of 2 and 3 are unchanged.

I also leave some things unpinned on purpose. I do not check whether a waiter resumes inside the call to StopRoutine, because the documented behaviour speaks of resuming between frames and one step is enough for the outcome that matters. I do not cover disabling a component either, since the headers say that a routine stops with its object and do not say what SetEnabled does to it. The opening comment of the test file should mention the handle query and the second runner, so that it still describes how the checks work.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines owned by a component and checks when they resume, and when they must not. A
  * routine is started on the runner, the scene is stepped frame by frame, and counters on the
- * runner show how far its body got. The fixture resets the static clock before and after each
- * test, since some change the time scale.
+ * runner show how far its body got. Where a routine ends, the scene may also be asked whether
+ * its handle still runs, and a second runner may be there to be waited for or left alone. The
+ * fixture resets the static clock before and after each test, since some change the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         co_await NextFrame{};
         ++fired;  // never reached
     }
+    // Has no wait, so it is over before StartRoutine returns.
+    Routine AtOnce() {
+        ++fired;
+        co_return;
+    }
     int fired = 0;
     int frames = 0;
     bool flag = false;
@@ -59,9 +65,12 @@
   protected:
     void SetUp() override { Time::ResetForTests(); }
     void TearDown() override { Time::ResetForTests(); }
+    Runner* AddRunner(const char* name) {
+        return scene.CreateObject(name)->AddComponent<Runner>();
+    }
     Scene scene;
     // Created from scene, so it must stay declared after it.
-    Runner* runner = scene.CreateObject("r")->AddComponent<Runner>();
+    Runner* runner = AddRunner("r");
 };
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillWhilePausedRealTimeGoesOn) {
@@ -91,10 +100,42 @@
     runner->StartRoutine(runner->Outer(inner));
     scene.Step(5);
     EXPECT_EQ(runner->fired, 0);
+    EXPECT_TRUE(scene.IsRoutineRunning(inner));
     runner->flag = true;
     scene.Step();
     // The waiting routine goes on in the frame its inner routine ends.
     EXPECT_EQ(runner->fired, 2);
+    EXPECT_FALSE(scene.IsRoutineRunning(inner));
+}
+
+TEST_F(RoutineTest, WaitsAlreadyMetDoNotSuspend) {
+    // No step is made: both bodies run to their end under StartRoutine.
+    runner->flag = true;
+    runner->StartRoutine(runner->UntilFlag());
+    EXPECT_EQ(runner->fired, 1);
+    runner->StartRoutine(runner->Outer(RoutineHandle{}));
+    EXPECT_EQ(runner->fired, 2);
+}
+
+TEST_F(RoutineTest, WaitForAFinishedRoutineEnds) {
+    RoutineHandle done = runner->StartRoutine(runner->AtOnce());
+    EXPECT_EQ(runner->fired, 1);
+    EXPECT_FALSE(scene.IsRoutineRunning(done));
+    runner->StartRoutine(runner->Outer(done));
+    scene.Step();
+    EXPECT_EQ(runner->fired, 2);
+}
+
+TEST_F(RoutineTest, StoppedRoutineReleasesEveryWaiter) {
+    RoutineHandle inner = runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Outer(inner));
+    runner->StartRoutine(runner->Outer(inner));
+    scene.Step(3);
+    EXPECT_EQ(runner->fired, 0);
+    runner->StopRoutine(inner);
+    scene.Step();
+    EXPECT_EQ(runner->fired, 2);
+    EXPECT_EQ(runner->frames, 4);
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
@@ -104,25 +145,73 @@
     scene.Step(3);
     // One count at the start and one from the single step before the stop.
     EXPECT_EQ(runner->frames, 2);
-    runner->StartRoutine(runner->Frames());
+    EXPECT_FALSE(scene.IsRoutineRunning(h));
+    h = runner->StartRoutine(runner->Frames());
     runner->gameObject().SetActive(false);
     runner->gameObject().SetActive(true);
     scene.Step(3);
     // The second routine counted once at its start; switching the owner back on does not revive
     // it.
     EXPECT_EQ(runner->frames, 3);
+    EXPECT_FALSE(scene.IsRoutineRunning(h));
     // A routine may stop itself; its frame is freed outside the resume.
     runner->self = runner->StartRoutine(runner->StopSelf());
     scene.Step(3);
     EXPECT_EQ(runner->fired, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Runner* neighbour = runner->gameObject().AddComponent<Runner>();
+    runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Count(0.1f, false));
+    RoutineHandle kept = neighbour->StartRoutine(neighbour->Frames());
+    scene.Step();
+    runner->StopAllRoutines();
+    scene.Step(20);
+    EXPECT_EQ(runner->frames, 2);
+    EXPECT_EQ(runner->fired, 0);
+    EXPECT_EQ(neighbour->frames, 22);
+    EXPECT_TRUE(scene.IsRoutineRunning(kept));
+    // The component can start routines again: one count at the start, one from the step.
+    runner->StartRoutine(runner->Frames());
+    scene.Step();
+    EXPECT_EQ(runner->frames, 4);
+}
+
+TEST_F(RoutineTest, StaleOrEmptyHandleStopsNothing) {
+    RoutineHandle done = runner->StartRoutine(runner->AtOnce());
+    RoutineHandle live = runner->StartRoutine(runner->Frames());
+    scene.Step();
+    runner->StopRoutine(done);
+    runner->StopRoutine(RoutineHandle{});
+    scene.Step(2);
+    EXPECT_TRUE(scene.IsRoutineRunning(live));
+    EXPECT_EQ(runner->frames, 4);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
-    runner->StartRoutine(runner->Count(0.1f, false));
+    RoutineHandle h = runner->StartRoutine(runner->Count(0.1f, false));
     scene.Destroy(&runner->gameObject());
     // 0.1 s is about 6 steps, so 20 would pass the wait if the routine were still alive.
     scene.Step(20);
     EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_FALSE(scene.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, LosingTheInnerOwnerReleasesWaitersElsewhere) {
+    Runner* off = AddRunner("off");
+    Runner* gone = AddRunner("gone");
+    runner->StartRoutine(runner->Outer(off->StartRoutine(off->Frames())));
+    runner->StartRoutine(runner->Outer(gone->StartRoutine(gone->Frames())));
+    scene.Step(3);
+    EXPECT_EQ(runner->fired, 0);
+    off->gameObject().SetActive(false);
+    scene.Step();
+    EXPECT_EQ(runner->fired, 1);
+    scene.Destroy(&gone->gameObject());
+    // Objects are removed after the frame's routines ran, so the waiter needs one frame more.
+    scene.Step(2);
+    EXPECT_EQ(runner->fired, 2);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
